The export tests check which entries the saved archive has, but not what is inside them. An archive whose documents are empty, swapped between versions or cut short would pass, although the content is what the user exports for. The tests should also compare the content of the archived PDF and documents with what the screen shows and what was seeded, both for a normal export and for one that leaves a document out. A test should also show that a user who cancels the save dialog can export again from the same open screen.

The archive checks stop at names. In the test that saves to the chosen target, the expected list ends with the `plan.docx` and `budget.xlsx` paths of the second version, and the next check is that `C1/V0/B0.xlsx` exists in the application folder. The test with the left-out document is weaker still, because it only expects `zipEntries(target).size()` to be 3. Neither of them opens an entry, so the bytes in the archive are never compared with anything.

That gap matters because the entries come from different places. The comment on the `B0.xlsx` check says that this document is downloaded and kept, while other documents already have a local copy. A mistake in matching a source file to its entry name would leave the list of names intact. Suppose the export wrote the second version's plan under both `plan.docx` paths. Today the names match and the test passes. With the content compared, the archive gives "plan 1" at the second position where "plan 0" is expected, and the comparison fails there.

I want a content reader that works like `zipEntries`: it opens the archive read-only, walks the entries by index and returns one item per entry in archive order. `zipContents` therefore returns a `QList<QByteArray>`. Looking up one entry by its path would also work, but each check would then repeat the long folder names with the publication date. Since the names are already compared in order, a second list in the same order ties each content to its name without that repetition.

The reader must not hide a broken entry behind an empty byte array. It starts with `got` at -1 and reads in blocks of 4096 bytes until `zip_fread` returns zero or less. If the entry cannot be opened, `got` stays -1, and if reading fails it becomes negative. In both cases the item is the text "<unreadable entry>". An entry that is really empty ends with `got` at 0 and gives an empty array, so the two cases stay distinct in the failure output. An archive that cannot be opened gives a single marker item.

For the export of two versions the expected contents are the PDF, "plan 0", "budget", "plan 1" and "budget". The two budget documents have the same content, so this list cannot tell them apart. The plan documents carry the version index, and they are what catches a swap between versions. I leave the seeded data as it is, because the download case is still covered: the first "budget" has to be the unpacked content of the stored package.

For the PDF I compare with `*screen->pdf()` instead of checking only that the entry starts with "%PDF". `SummaryScreen` documents `pdf()` as the bytes once built and describes the export as packing that PDF, so equality is the right expectation. A prefix check would accept a truncated file. The screen is still open after the export, so the pointer that `exportCase` returns can be used for this.

In the test with the left-out document I keep the size check and add the contents: the PDF, "plan 0" and "budget". With only the count, an archive that held the unsafe document in place of one of the good ones would still have three entries and pass. With the contents, that archive fails, because the unsafe document is seeded with neither of the two expected texts.

The second gap is repetition. `exportCase` calls `open(c)`, waits for the PDF, clicks the button and waits for `exportFinished`, all in one function. Calling it twice would push a second screen, so it cannot express a user who cancels and then tries again on the same screen. I split the click and the wait into `pressExport`, which takes a screen that is already open, and let `exportCase` call it. Its callers still receive the screen or null as before. The spy is still created before the click, and because each press makes its own spy, the condition `finished.size() == 1` also holds for a second press.

The new test runs the first export without a queued answer, which `ScriptedSaveDialog` treats as a cancel, and expects "Export cancelled". It then queues a target and presses the button again. After that the messages are "Export cancelled" followed by "Export saved successfully", the dialog has received two requests, and the archive holds the PDF, "plan 0" and "budget". If a cancelled run left the screen unable to export, `pressExport` would time out and return false, or the second message would be missing.

The test also checks that no scratch folder remains after the second run. I do not assert whether the cancelled run keeps the document it downloaded, because that is a separate decision and the second export has to succeed either way. Nothing in the application has to change for this. `SummaryScreen` documents `exportFinished` as the end of a run of `savePdfToDisk`, not as a one-time event, so a repeated export is probably supported already.

@@ -111,13 +111,19 @@
         SummaryScreen* screen = open(c);
         if (!QTest::qWaitFor([&] { return shown(screen); }, 20000))
             return nullptr;
+        return pressExport(screen) ? screen : nullptr;
+    }
+    /// Presses the download button of an open screen whose PDF is shown and waits for that
+    /// export to end; false when it did not. May be called again on the same screen.
+    static bool pressExport(SummaryScreen* screen)
+    {
         // The spy has to exist before the click, or a signal emitted during the click itself would
         // be missed.
         QSignalSpy finished(screen, &SummaryScreen::exportFinished);
         QTest::mouseClick(screen->findChild<QToolButton*>(QStringLiteral("export")), Qt::LeftButton);
-        // A non-null result means only that the export ended. Cancelled and failed exports end
-        // this way too, so the tests read the outcome from messages().
-        return QTest::qWaitFor([&] { return finished.size() == 1; }, 20000) ? screen : nullptr;
+        // True means only that the export ended. Cancelled and failed exports end this way too,
+        // so the tests read the outcome from messages().
+        return QTest::qWaitFor([&] { return finished.size() == 1; }, 20000);
     }
     [[nodiscard]] QStringList messages() const
     {
@@ -149,6 +155,30 @@
         names.append(QString::fromUtf8(zip_get_name(archive, zip_uint64_t(i), 0)));
     zip_close(archive);
     return names;
+}
+
+// The unpacked bytes of every entry, in the same order as zipEntries. An entry that cannot be read
+// yields a marker text, which keeps it apart from an empty one.
+QList<QByteArray> zipContents(const QString& path)
+{
+    QList<QByteArray> contents;
+    int error = 0;
+    zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
+    if (!archive)
+        return {QByteArray("<not a ZIP archive>")};
+    for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
+        QByteArray content;
+        char buffer[4096];
+        zip_int64_t got = -1;
+        zip_file_t* file = zip_fopen_index(archive, zip_uint64_t(i), 0);
+        while (file && (got = zip_fread(file, buffer, sizeof(buffer))) > 0)
+            content.append(buffer, qsizetype(got));
+        if (file)
+            zip_fclose(file);
+        contents.append(got == 0 ? content : QByteArray("<unreadable entry>"));
+    }
+    zip_close(archive);
+    return contents;
 }
 
 } // namespace
@@ -293,6 +323,9 @@
                                          top + "2 - Ann Lee - Published on: 04-03-2024 at 09-01-00/plan.docx",
                                          top + "2 - Ann Lee - Published on: 04-03-2024 at 09-01-00/budget.xlsx",
                                      }));
+        // The contents in the same order. The plans differ by version, so a swap would show.
+        QCOMPARE(zipContents(target),
+                 (QList<QByteArray>{*screen->pdf(), "plan 0", "budget", "plan 1", "budget"}));
         QVERIFY(QFileInfo::exists(session.appFolder.filePath("C1/V0/B0.xlsx"))); // downloaded, and kept
         QVERIFY(session.leftovers().isEmpty());
     }
@@ -315,6 +348,7 @@
         QCOMPARE(session.messages(),
                  QStringList{"Export saved successfully\nNot exported because their names cannot be stored safely: evil...-x"});
         QCOMPARE(zipEntries(target).size(), 3); // the PDF and the first version's two documents
+        QCOMPARE(zipContents(target), (QList<QByteArray>{*screen->pdf(), "plan 0", "budget"}));
     }
 
     void cancelledDialogWritesNothing()
@@ -328,6 +362,24 @@
         QCOMPARE(session.messages(), QStringList{"Export cancelled"});
         QCOMPARE(session.platform->saveDialog.requests.size(), 1);
         QVERIFY(QDir(session.saveFolder.path()).isEmpty());
+        QVERIFY(session.leftovers().isEmpty());
+    }
+
+    void exportCanBeRepeatedAfterCancelling()
+    {
+        Session session;
+        const BXCase c = session.seedCase(1);
+        // No answer is queued for the first run, so the user cancels it.
+        SummaryScreen* screen = session.exportCase(c);
+        QVERIFY(screen);
+        QCOMPARE(session.messages(), QStringList{"Export cancelled"});
+
+        const QString target = session.saveFolder.filePath("chosen.zip");
+        session.platform->saveDialog.answers.enqueue(target);
+        QVERIFY(Session::pressExport(screen));
+        QCOMPARE(session.messages(), (QStringList{"Export cancelled", "Export saved successfully"}));
+        QCOMPARE(session.platform->saveDialog.requests.size(), 2);
+        QCOMPARE(zipContents(target), (QList<QByteArray>{*screen->pdf(), "plan 0", "budget"}));
         QVERIFY(session.leftovers().isEmpty());
     }
 
